The media extraction test opens every extracted WAV and BMP with sox and ImageMagick, but compares only sample rate, channels, sample count, bit size, width, height and depth. A sound with its 16-bit samples in the wrong byte order, or a bitmap that comes out upside down or with red and blue swapped, would still pass. For the movie the test builds itself, hold each sound's samples and each bitmap's colours, as the outside programs decode them, against what was built, so that damaged content fails the test and not only wrong headers.

The test builds two sounds and five bitmaps, extracts them and asks other programs about the results. For the sounds it runs `soxi` with the options r, c, s and b, and for the bitmaps it runs `identify` with `%w %h %z`. All of those answers describe the shape of a file. None of them depends on the sample bytes or on the colour of a pixel, so the content can be wrong while every comparison holds.

The stereo sound shows this well. The builder's header says that 16-bit samples are stored big-endian, whereas a WAV file holds them little-endian, so the converter has to swap each pair of bytes. If it stopped doing so, `soxi` would still print 11025, 2, 2000 and 16, and the expectation `"11025\n2\n2000\n16\n"` would still be met, although the sound would be noise. With the decoded samples compared, the same fault gives bytes that differ from `stereo.samples`, and the test fails.

The bitmaps have the same weakness. The bitmap named True has `x * 40` in its red byte and `y * 60` in its blue byte. If red and blue were exchanged, `identify` would still report 6 by 4 at 8 bits per channel. With the colours compared, the point (3, 3) has to read `120,0,180`, and an exchanged file gives `180,0,120`. Similarly, the pixel (0, 0) of Four has index 0 and is black, but in an upside-down file it would show index 6, which is 0x1AA22A, or `26,162,42`.

For the sounds I let sox do the decoding and have it write raw samples to standard output in the encoding that the builder stores: unsigned 8-bit for the mono sound and signed 16-bit big-endian for the stereo one. The output should then be exactly `mono.samples` and `stereo.samples`, with no second decoder written in the test. Searching the WAV file for the sample bytes would also work for the mono sound, but it would need a byte swap of my own for the stereo one, and it would not show that an outside program finds the samples where they belong.

Two sox options matter here. `-D` turns dither off, so that no noise can be mixed into the samples. `-V1` limits the messages to failures, because `cvt::RunCommand` adds `2>&1` to the command and a harmless warning would otherwise land among the sample bytes. A real failure still reaches the exit status, which `Tool` already checks. Neither the rate nor the channel count is given for the output, so sox keeps those of the input and does not resample.

I compare the samples with `EXPECT_TRUE` on an equality and print the number of bytes decoded. `EXPECT_EQ` on two binary strings of 3000 or 8000 bytes would fill the log with escaped bytes that nobody can read. The byte count at least separates a sound of the wrong length from one of the right length with wrong values.

For the bitmaps, `cvt::PixelQuery` and `cvt::RgbText` already exist in the conversion fixture, and they are made for each other: one asks `identify` for the red, green and blue of some points, the other gives the text expected for a colour. Using them keeps ImageMagick as the reader and spares this test a parser for BMP files, which might share a mistake with the converter.

The choice of points needs some care. The four corners and the middle look natural, but in the 17 by 5 bitmap they lie at x 0, 8 and 16, where `x % 2` is always 0, so the second colour would never be looked at. I walk a wrapping diagonal instead: point i is `(i % w, i % h)` for i up to the larger side. That touches every column and every row at least once, and for One it alternates between `0,0,0` and `47,27,7`. Asking for every pixel would mean 360 points for the run-length bitmap alone and a very long command line, whereas the diagonal needs 30.

The expected colours must come from the same definitions that build the bitmaps, otherwise the two can drift apart. Apart from `diagonal`, the bitmaps' pixel functions are written in place today, so I give them names and use each one twice, once to build and once to expect. The palette formula in `Indexed` needs the same treatment, so it becomes a small function of its own. The values stay as they are: entry 1 is still 0x2F1B07, and entry 6 still wraps round to 0x1AA22A.

The run-length bitmap follows a different rule, because its table is made of greys. Its expected colour is therefore the index times 0x010101. At the point (29, 5) the index is 29 / 4 + 5 = 12, so the text is `12,12,12`. This case is worth having because a wrong decoding of the runs moves pixels about without changing the reported size of 30 by 12.

The colour table in each indexed bitmap is complete, with two, sixteen or 256 entries, so the converter should use it and not the movie's own palette chunk. I rely on that for the expected values, and it agrees with the builder's header, which says that only an empty `colours` leaves the chunk without a table. A converter that took the eight colours of the palette chunk by mistake would now be caught as well, since those colours have 0x8000 as their blue part and match none of the built ones.

The existing checks all stay in place, since a wrong header and wrong content are separate faults and a failure should say which one it is. The expected bitmaps stand in the same order as the outputs from index 3 on, and I assert that there are as many of them as there are dimensions read from the manifest, so a bitmap added later cannot go without its colours unnoticed. The only include this takes is `<algorithm>`, for `std::max`, and the comment at the top of the file has to say that samples and colours are compared too.

@@ -1,6 +1,8 @@
 // Extracted media opened by other programs: sox and ImageMagick read what
 // the typed fields say of each sound and bitmap (and what was built of the
-// others), and every file is the size and SHA-256 its manifest gives.
+// others), the samples and the pixels' colours are those built, and every
+// file is the size and SHA-256 its manifest gives.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/dump/extract_fixture.h"
@@ -9,6 +11,12 @@
 
 using mb::Bytes;
 using PIXEL = std::function<uint32_t(int32_t, int32_t)>;
+
+// What a bitmap shows when it is opened: its size, and 0xRRGGBB of each pixel (y = 0 the top row).
+struct SHOWN {
+  int32_t w, h;
+  PIXEL colour;
+};
 
 // Each test extracts movies into Out() and then holds three accounts of the same file against one
 // another: the manifest's text, the values the movie was built from, and what an outside program
@@ -34,6 +42,25 @@
   // Keeps names with spaces, such as "0004-snd-Stereo Tone.wav", one shell argument. The text must
   // hold no single quote itself.
   static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+  // The samples of a sound file as sox decodes them, written raw in the given encoding. -D keeps
+  // dither out of them, and -V1 keeps out warnings, which Tool would give along with the bytes.
+  // The path is quoted already, as it is for ExpectColours.
+  std::string RawSamples(const std::string& strQuoted, const std::string& strEncoding) {
+    return Tool("sox -V1 -D " + strQuoted + " -t raw " + strEncoding + " -");
+  }
+  // ImageMagick reads the colours expected along a diagonal that wraps round at the edges, so that
+  // every column and every row is looked at.
+  void ExpectColours(const std::string& strQuoted, const SHOWN& shown) {
+    std::vector<cvt::POINT> points;
+    std::string strExpected;
+    for (int32_t i = 0; i < std::max(shown.w, shown.h); ++i) {
+      const cvt::POINT p{i % shown.w, i % shown.h};
+      points.push_back(p);
+      strExpected += cvt::RgbText(shown.colour(p.x, p.y));
+    }
+    EXPECT_EQ(Tool("identify -format " + cvt::PixelQuery(points) + " " + strQuoted), strExpected) << strQuoted;
+  }
 
   // Every output of the manifest in folder exists with its size and digest.
   std::vector<MANIFESTOUT> CheckOutputs(const std::string& strFolder) {
@@ -51,12 +78,15 @@
   }
 };
 
+// The colour of entry i in the palette of an Indexed bitmap. The odd multiplier keeps the entries
+// distinct within 24 bits: entry 1 is 0x2F1B07, and entry 6 wraps round to 0x1AA22A.
+uint32_t EntryColour(uint32_t i) { return (i * 0x2F1B07u) & 0xFFFFFF; }
+
 // The palette has an entry for each of the 2^bits indexes, and pixel must return values below
-// that. The odd multiplier keeps the entries distinct within 24 bits: entry 1 is 0x2F1B07, and
-// entry 6 wraps round to 0x1AA22A.
+// that.
 mb::Bitmap Indexed(int32_t w, int32_t h, unsigned bits, const PIXEL& pixel) {
   std::vector<uint32_t> colours;
-  for (unsigned i = 0; i < (1u << bits); ++i) colours.push_back((i * 0x2F1B07u) & 0xFFFFFF);
+  for (unsigned i = 0; i < (1u << bits); ++i) colours.push_back(EntryColour(i));
   return mb::Bitmap{w, h, bits, 0, colours, 0, mb::BitmapPixels(w, h, bits, pixel)};
 }
 
@@ -72,10 +102,17 @@
   stereo.channels = 2;
   stereo.bits = 16;
   stereo.samples = mb::ToneSamples(2000, 2, 16, 11025, 300);
+  // The pixels of the bitmaps, named because the colours expected below are made from them too.
+  const PIXEL stripes = [](int32_t x, int32_t) { return uint32_t(x % 2); };
   const PIXEL diagonal = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x + y); };
+  const PIXEL diagonal16 = [&](int32_t x, int32_t y) { return diagonal(x, y) % 16; };
+  // The product is shifted before the or, giving red from x and blue from y: pixel (5, 3) is
+  // 200 << 16 | 180, or 0xC800B4.
+  const PIXEL direct = [](int32_t x, int32_t y) { return uint32_t(x * 40 << 16 | y * 60); };
+  const PIXEL runs = [](int32_t x, int32_t y) { return uint32_t(x / 4 + y); };
   // The 1, where the other bitmaps have 0, goes with run-length coded pixels. The largest index is
   // 29 / 4 + 11 = 18, well inside the 256 greys added next.
-  mb::Bitmap rle{30, 12, 8, 1, {}, 0, mb::RunLength8(30, 12, [](int32_t x, int32_t y) { return uint32_t(x / 4 + y); })};
+  mb::Bitmap rle{30, 12, 8, 1, {}, 0, mb::RunLength8(30, 12, runs)};
   for (unsigned i = 0; i < 256; ++i) rle.colours.push_back(i * 0x010101u);
   std::vector<mb::RGB16> palette;
   // Red climbs from 0 to 0xE000 while green falls from 0xFFFF to 0x1FFF, so the entries differ and
@@ -88,22 +125,10 @@
       mb::BuildChunks({
           {"snd ", mb::SoundData("Mono", mono)},
           {"snd ", mb::SoundData("Stereo", stereo)},
-          {"dib ", mb::BitmapData("One", Indexed(17, 5, 1, [](int32_t x, int32_t) { return uint32_t(x % 2); }))},
-          {"dib ", mb::BitmapData("Four", Indexed(9, 7, 4, [&](int32_t x, int32_t y) { return diagonal(x, y) % 16; }))},
+          {"dib ", mb::BitmapData("One", Indexed(17, 5, 1, stripes))},
+          {"dib ", mb::BitmapData("Four", Indexed(9, 7, 4, diagonal16))},
           {"dib ", mb::BitmapData("Eight", Indexed(21, 3, 8, diagonal))},
-          {"dib ", mb::BitmapData("True", mb::Bitmap{6,
-                                                     4,
-                                                     24,
-                                                     0,
-                                                     {},
-                                                     0,
-                                                     mb::BitmapPixels(6, 4, 24,
-                                                                      [](int32_t x, int32_t y) {
-                                                                        // The product is shifted before the or, giving red
-                                                                        // from x and blue from y: pixel (5, 3) is 200 << 16
-                                                                        // | 180, or 0xC800B4.
-                                                                        return uint32_t(x * 40 << 16 | y * 60);
-                                                                      })})},
+          {"dib ", mb::BitmapData("True", mb::Bitmap{6, 4, 24, 0, {}, 0, mb::BitmapPixels(6, 4, 24, direct)})},
           {"dib ", mb::BitmapData("Runs", rle)},
           {"clut", mb::PaletteData("Eight Colours", palette)},
           {"pict", mb::PictureV2(24, 10, {palette.begin(), palette.begin() + 4},
@@ -143,6 +168,12 @@
             strRate + "\n1\n" + std::string(m[1]) + "\n8\n");
   // The sample count is per channel, so 2000 and not 4000.
   EXPECT_EQ(Tool("for o in r c s b; do soxi -$o " + path(2) + "; done"), "11025\n2\n2000\n16\n");
+  // Decoded into the form in which the movie stores them, the samples are those built. A failure
+  // gives the byte count only, as the bytes themselves would flood the log.
+  const std::string strMono = RawSamples(path(1), "-e unsigned-integer -b 8");
+  EXPECT_TRUE(strMono == std::string(mono.samples.begin(), mono.samples.end())) << strMono.size() << " bytes";
+  const std::string strStereo = RawSamples(path(2), "-e signed-integer -b 16 -B");
+  EXPECT_TRUE(strStereo == std::string(stereo.samples.begin(), stereo.samples.end())) << strStereo.size() << " bytes";
   // Each bitmap as its typed fields say.
   const std::regex reDims(
       R"re("kind": "bitmap", "fields": \{"width": ([0-9]+), "height": ([0-9]+), "bit_count": ([0-9]+))re");
@@ -158,6 +189,16 @@
     ASSERT_EQ(rgOut[3 + i].strFormat, "bmp") << i;
     EXPECT_EQ(Tool("identify -format '%w %h %z' " + path(3 + i)), rgDims[i]) << rgOut[3 + i].strFile;
   }
+  // Each bitmap shows the colours it was built with, in the order of the outputs.
+  const std::vector<SHOWN> rgShown = {
+      {17, 5, [&](int32_t x, int32_t y) { return EntryColour(stripes(x, y)); }},
+      {9, 7, [&](int32_t x, int32_t y) { return EntryColour(diagonal16(x, y)); }},
+      {21, 3, [&](int32_t x, int32_t y) { return EntryColour(diagonal(x, y)); }},
+      {6, 4, direct},
+      {30, 12, [&](int32_t x, int32_t y) { return runs(x, y) * 0x010101u; }},
+  };
+  ASSERT_EQ(rgShown.size(), rgDims.size());
+  for (size_t i = 0; i < rgShown.size(); ++i) ExpectColours(path(3 + i), rgShown[i]);
   // What "media" says of each sound and bitmap, the format-1 sound's too,
   // is what sox and ImageMagick read of its file.
   const std::regex reSound(
